The register of payment vouchers files each number under "บค." or "บจ.", yet the totals closing a month give only one figure for both series. To check a series against its own voucher file, the reader has to add its rows by hand, and the amount carried in from before the range cannot be split at all.

Under the month total and under the total since the start of the year, show how many payment lines each series holds and their amount, earlier payments of the fiscal year included. The existing totals keep their wording and amounts, and a month's totals must still fit below its last row.

The register treats the two voucher series as separate things in its rows and as one thing in its sums. The heading splits the voucher column into "บค." and "บจ.", and the row loop puts each number in one of the two. Then `m_m += amount` adds every amount to a single `Money`, and `MonthTotals` prints that figure and the year figure. By the time a month closes, the information about which series an amount belongs to is gone.

The carried-in part of the year total loses it even earlier. The query before the main one selects only `RESERV4`, so `m_y` starts as a bare sum. A reader who prints November alone cannot recover October's split from the paper, because October's rows are not listed. Any split of the year total therefore has to begin in that query, which needs `BILLNO` as well.

I replace the two `Money` members with a small struct, `TSeriesSums`, which holds an amount and a line count for each series. `Total()` adds the two amounts, so the combined figure is derived from the parts and cannot disagree with them. The alternative is to keep `m_m` and `m_y` as they are and add four more members beside them. That would leave several variables to be updated together at the carry-in, at each row and at the month close, and one forgotten update would print a split that does not add up.

The rule for the series has to exist once. Today it is an inline `startsWith(QStringLiteral("บจ"))` in the loop, and the carry-in now needs the same answer. I move it into `SeriesOf`, and the loop derives `series2` from its result, so the column a number stands in and the sum it counts in come from one decision. The loop still upper-cases the number for printing. The carry-in passes the text as read, which gives the same answer because Thai letters have no case.

That rule sends everything that does not start with "บจ" to column 2, including an empty number or one with some other prefix. I keep this for the sums too. A third group for unrecognised numbers would be possible, but the rows have no such column, and a reader adding up column 2 would then get a different figure from the one printed for it.

The count is of payment lines, not of distinct vouchers. The register prints one row per payment line, and two lines may carry the same number. The label therefore says "รายการ" after the number, which is what a reader can check by counting rows. Counting distinct numbers would mean remembering every number since the start of the year, and it would not match what the page shows.

For the layout, I considered putting the series amounts into columns 2 and 3 of the total row, directly under their headings. Those columns are 0.8 wide, while the amount column is 1.0, so larger sums would be shrunk or broken over two lines. Separate rows in columns 4 and 5 use the widths the totals already use. Each total stays bold with its present label, and its two series rows follow in the regular weight, so the totals still stand out.

With three rows per total, a month now closes with six rows instead of two, and this affects paging. The loop reserves room before it prints a row: the present factors 5 and 3 are one row plus two or one sets of two totals rows. If they stayed, a month could end near the foot of a page and its totals would run past the margin. The factors must become 13 and 7. I write them as `closings * totalsRows + 1`, which still gives 5 and 3 when the number of totals rows is two.

The second half of that test uses a measured height, and the present lambda measures one sample row with the label "รวมตั้งแต่ต้นปี 2569" and doubles it. I would rather not extend that to a sample multiplied by six. Instead, `TotalsRows` builds the list of rows with labels, amounts and weights; `MonthTotals` prints that list and `TotalsHeight` measures it. `totalsRows` is the size of the same list, so the reserved room follows from what will be printed. This measures six rows for each voucher row where the lambda measured one. The print control caches text widths, so I expect the cost to be small, though I have not measured it.

An example for the month close: October 2568 has three lines, บค.1 for 1,000.00, บจ.1 for 250.00 and บค.2 for 500.00, with nothing earlier. Today the close prints 1,750.00 for the month and 1,750.00 since the start of the year. With the new rows each 1,750.00 is followed by "แยกเป็น บค. 2 รายการ" with 1,500.00 and "แยกเป็น บจ. 1 รายการ" with 250.00.

An example for the carry-in: the same data plus one November line, บจ.2 for 300.00, printed for November only. Today the report shows 300.00 and 2,050.00, and nothing on the page explains the other 1,750.00. The new rows under the month total give 0 lines for "บค." and 1 line with 300.00 for "บจ.". Under the year total they give 2 lines with 1,500.00 and 2 lines with 550.00, which add up to 2,050.00.

A series without lines still gets its row, with a count of 0 and a blank amount, because `AmountCell` leaves zero blank. I could leave such rows out, but then the number of totals rows would vary from month to month and the reserved room with it, and a missing row reads less clearly than a zero count. An empty range behaves the same way: the single closed month shows zero counts, and the year rows show what was carried in.

The page turn at a month boundary keeps working in the same order. When the next row does not fit, `MonthTotals(false)` sets the closing totals at the foot, and the room for them was already kept when the month's last row was printed. `m_month` then moves on, so the retried row does not close the month again. Pages do turn somewhat earlier than before, since the foot holds four more rows, and a long register may take an extra page.

A test should pin the two examples above through the recorded page text: the unchanged total labels and amounts, and the count and amount of each series, with the carried-in lines counted only under the year. It should also include a number with neither prefix and expect it under "บค.". A second test should vary the number of rows around a page's capacity, both within a month and across a month boundary, and check that `ItemsOutsidePages()` stays empty and that each month is closed exactly once.

@@ -1,12 +1,15 @@
 // Report 15, the register of payment vouchers over a date range: one row per
 // payment line, its document number filed under the voucher series "บค." or
 // "บจ.", and after every month a month total and a total since the start of
-// the fiscal year. Portrait paper.
+// the fiscal year, each followed by the number of lines and the amount of the
+// two series. Portrait paper.
 
 #include "common/thai.h"
 #include "ledger/ledger.h"
 #include "print/printcontrol.h"
 #include "reports/reportsql.h"
+
+#include <array>
 
 namespace {
 
@@ -27,9 +30,70 @@
     bool operator==(const TMonth&) const = default;
 };
 
+// The voucher series in the order of their columns: "บค." in column 2 of the rows, "บจ." in
+// column 3.
+enum TSeries : size_t { vsFirst = 0, vsSecond = 1 };
+constexpr size_t kSeriesCount = 2;
+
+QString SeriesName(TSeries series) {
+    return series == vsSecond ? QStringLiteral("บจ.") : QStringLiteral("บค.");
+}
+
+// The series a document number is filed under. Any number outside the "บจ" series, an empty one
+// included, belongs to the first.
+TSeries SeriesOf(const QString& billNo) {
+    return billNo.startsWith(QStringLiteral("บจ")) ? vsSecond : vsFirst;
+}
+
+// The payment lines of a period, counted and summed by series. The total is always the sum of the
+// series, so the printed split adds up to it.
+struct TSeriesSums {
+    std::array<Money, kSeriesCount> amount{};
+    std::array<int, kSeriesCount> lines{};
+    void Add(TSeries series, Money paid) {
+        amount[series] += paid;
+        ++lines[series];
+    }
+    Money Total() const { return amount[vsFirst] + amount[vsSecond]; }
+    TSeriesSums& operator+=(const TSeriesSums& o) {
+        for (size_t i = 0; i < kSeriesCount; ++i) {
+            amount[i] += o.amount[i];
+            lines[i] += o.lines[i];
+        }
+        return *this;
+    }
+};
+
+// One row of the totals that close a month.
+struct TTotalsRow {
+    QString label;
+    Money amount;
+    TFontStyles style = fsNone;
+};
+
+// The rows that close a month: the month total and the total since the start of the year in bold,
+// each followed by its two series in the regular weight. Printing and measuring both walk this
+// list, so the room kept at the foot of a page is the room the totals take.
+QList<TTotalsRow> TotalsRows(const TMonth& month, const TSeriesSums& ofMonth,
+                             const TSeriesSums& ofYear) {
+    QList<TTotalsRow> rows;
+    const auto add = [&rows](const QString& label, const TSeriesSums& sums) {
+        rows.append(TTotalsRow{label, sums.Total(), fsBold});
+        for (const TSeries series : {vsFirst, vsSecond}) {
+            const QString part = QStringLiteral("แยกเป็น ") + SeriesName(series) + u' ' +
+                                 QString::number(sums.lines[series]) + QStringLiteral(" รายการ");
+            rows.append(TTotalsRow{part, sums.amount[series], fsNone});
+        }
+    };
+    const QString year = QString::number(month.year);
+    add(QStringLiteral("รวมเดือน") + MonthName(month.month, false) + u' ' + year, ofMonth);
+    add(QStringLiteral("รวมตั้งแต่ต้นปี ") + year, ofYear);
+    return rows;
+}
+
 // The printer carries its state across pages. m_rowsTop is where the open row columns start,
-// m_month is the month being listed, m_m is that month's sum and m_y is the sum since the start of
-// the fiscal year. Run is meant to be called once per report.
+// m_month is the month being listed, m_m holds that month's sums by series and m_y the sums since
+// the start of the fiscal year. Run is meant to be called once per report.
 class TVoucherPrinter {
 public:
     explicit TVoucherPrinter(TReportRun& run) : m_run(run), c(run.Pc()) {}
@@ -37,6 +101,7 @@
 
 private:
     void Heading();
+    double TotalsHeight();
     void MonthTotals(bool between);
     void Font(TFontStyles style) { c.SetFont(m_run.Font(), 14, style, Qt::black); }
 
@@ -44,7 +109,7 @@
     TPrintControl& c;
     double m_rowsTop = 0;
     TMonth m_month;
-    Money m_m, m_y;
+    TSeriesSums m_m, m_y;
 };
 
 void TVoucherPrinter::Heading() {
@@ -75,9 +140,24 @@
     // Column 2 of 1.6 is split into two columns of 0.8, one for each series, so the other columns
     // keep their edges. The rows use this six-column layout.
     c.DefineColumns({0.7, 0.8, 0.8, 3.4, 1.0, 0.8});
-    m_run.PrintRow({2, 3}, {1, 1}, {QStringLiteral("บค."), QStringLiteral("บจ.")});
+    m_run.PrintRow({2, 3}, {1, 1}, {SeriesName(vsFirst), SeriesName(vsSecond)});
     m_rowsTop = c.DrawColumnLines(1, 6, t1, true);
     Font(fsNone);
+}
+
+// The height of the rows that would close the month now (large sums may take more than a line).
+// Nothing is set, and the sums stay as they are.
+double TVoucherPrinter::TotalsHeight() {
+    TSeriesSums year = m_y;
+    year += m_m;
+    const QList<TTotalsRow> rows = TotalsRows(m_month, m_m, year);
+    double height = 0;
+    for (const TTotalsRow& row : rows) {
+        Font(row.style);
+        height += m_run.RowHeight({4, 5}, {2, 2}, {row.label, AmountCell(row.amount)});
+    }
+    Font(fsNone);
+    return height;
 }
 
 // The month is added to the year first, so the "since the start of the year" row includes the
@@ -88,15 +168,15 @@
     Font(fsBold);
     m_rowsTop = c.DrawColumnLines(1, 6, m_rowsTop, false);
     c.DrawLine(1, c.ColumnLeft(5), m_rowsTop, c.ColumnRight(5), m_rowsTop);
-    const QString year = QString::number(m_month.year);
-    m_run.PrintRow({4, 5}, {2, 2},
-                   {QStringLiteral("รวมเดือน") + MonthName(m_month.month, false) + u' ' + year,
-                    AmountCell(m_m)});
-    m_run.PrintRow({4, 5}, {2, 2}, {QStringLiteral("รวมตั้งแต่ต้นปี ") + year, AmountCell(m_y)});
+    const QList<TTotalsRow> rows = TotalsRows(m_month, m_m, m_y);
+    for (const TTotalsRow& row : rows) {
+        Font(row.style);
+        m_run.PrintRow({4, 5}, {2, 2}, {row.label, AmountCell(row.amount)});
+    }
     if (between) m_rowsTop = c.DrawColumnLines(1, 6, m_rowsTop, true);
-    // The month sum is cleared here, so the caller must set m_month to the new month after each
+    // The month's sums are cleared here, so the caller must set m_month to the new month after each
     // call.
-    m_m = Money();
+    m_m = TSeriesSums();
     Font(fsNone);
 }
 
@@ -111,12 +191,14 @@
         u'\'' + FiscalYearStartText(be.month < 10 ? be.year : be.year + 1) + u'\'';
     const QString s = QuotedDate(p.DateFrom), e = QuotedDate(p.DateTo);
 
-    // What was paid from the start of the fiscal year up to the range.
-    for (TRowCursor r(db, QStringLiteral("SELECT b.RESERV4 FROM TB_BUDGET b WHERE b.BILLDATE>=") +
+    // What was paid from the start of the fiscal year up to the range, filed under the two series
+    // like the rows of the range.
+    for (TRowCursor r(db, QStringLiteral("SELECT b.RESERV4, b.BILLNO FROM TB_BUDGET b "
+                                         "WHERE b.BILLDATE>=") +
                               start + QStringLiteral(" AND b.BILLDATE<") + s +
                               QStringLiteral(" AND ") + kPayments);
          r.Valid(); r.Next())
-        m_y += r.Amount(QStringLiteral("RESERV4"));
+        m_y.Add(SeriesOf(r.Text(QStringLiteral("BILLNO"))), r.Amount(QStringLiteral("RESERV4")));
 
     const QString where = QStringLiteral(" WHERE b.BILLDATE>=") + s +
                           QStringLiteral(" AND b.BILLDATE<=") + e + QStringLiteral(" AND ") +
@@ -141,14 +223,8 @@
     Heading();
     const double line = c.LineHeight();
     const double limit = c.BottomLimit() - c.TopMargin() - 0.2;
-    // The height of a month's two totals rows (bold; large sums may take more).
-    const auto totalsHeight = [&] {
-        Font(fsBold);
-        const double h = m_run.RowHeight(
-            {4, 5}, {2, 2}, {QStringLiteral("รวมตั้งแต่ต้นปี 2569"), AmountCell(m_y + m_m)});
-        Font(fsNone);
-        return 2 * h;
-    };
+    // How many rows close a month; the number is the same for every month.
+    const int totalsRows = int(TotalsRows(m_month, m_m, m_y).size());
     // After a page turn, continue does not advance the cursor, so the same row is tried again on
     // the fresh page. There pageEmpty skips the room test, so a row too tall for any page cannot
     // turn pages without end.
@@ -158,9 +234,10 @@
         const bool closes = !(month == m_month);
         const QString date = r.Text(BILLDATE);
         const QString no = r.Text(QStringLiteral("BILLNO")).toUpper();
-        // The number is upper-cased before the test; a number under the "บจ" series goes in column
-        // 3, and any other number goes in column 2.
-        const bool series2 = no.startsWith(QStringLiteral("บจ"));
+        // A number under the "บจ" series goes in column 3, and any other number goes in column 2.
+        // The same series takes the amount below, so a column and its sum always agree.
+        const TSeries series = SeriesOf(no);
+        const bool series2 = series == vsSecond;
         QString remark;
         // Only a payment line that is joined to an advance gets a remark: the advance's BILLNO2,
         // or its BILLNO when BILLNO2 is empty.
@@ -179,9 +256,10 @@
         // Room for the row (which may wrap), a month closed before it, and
         // the month closed at the foot of the page. A page takes at least
         // one row.
-        if (!pageEmpty && (c.GetY() + (closes ? 5 : 3) * line > limit + line ||
+        const int closings = closes ? 2 : 1;
+        if (!pageEmpty && (c.GetY() + (closings * totalsRows + 1) * line > limit + line ||
                            !c.Fits(m_run.RowHeight(cols, aligns, texts, {4, 6}) +
-                                   (closes ? 2 : 1) * totalsHeight()))) {
+                                   closings * TotalsHeight()))) {
             // When the page turns at a month boundary, the closing month's totals go at the foot
             // of this page. m_month then advances, so the retried row does not close the month a
             // second time.
@@ -202,7 +280,7 @@
             m_month = month;
         }
         previous = date;
-        m_m += amount;
+        m_m.Add(series, amount);
         m_run.PrintRow(cols, aligns, texts, {4, 6});
         r.Next();
     }
